The helper that feeds member lists to a group in the online group tests cannot write a list of more than 255 entries correctly. The service sends the count as two bytes, but the helper writes only the low one and always puts zero in the other, so a longer list announces too few entries. The helper should write the true count and fail the test when a list is too long for the field. Tests should then cover lists around and above that boundary, both opened and removed, and the member limit: extra new names are dropped and counted, while a kept member can still change.

Feed builds a member list in a TBuffer and hands it to the group through a WireReader. Its first two writes are the count: one byte holding entries.size() cast to uint8_t, then a byte that is always zero. The group reads those two bytes as one little-endian 16-bit count, so the fixed zero is really the high half of the number. This works for short lists only because their high half happens to be zero.

The cast drops everything above the low byte without any sign of trouble. For 256 entries the helper writes 0 and 0, so the list claims to be empty although 256 entries follow it. For 300 entries, which is 0x012C, it writes 44 and 0, and the group should stop after 44 members. The loop over entries still writes all 300 names, statuses and flags, so the buffer looks complete while its count is wrong.

The short lists of one or two names are not affected by this. What suffers is anything written later with a longer list: it either fails with a confusing number or, worse, passes while checking far less than its author meant. It also puts the group's member limit out of reach. kMaxMembers is 4096, and a list of 4098 entries, 0x1002, is announced today as 2 entries.

The fix belongs in Feed, because the reading side already defines the field as a 16-bit number. I compute the size once as a uint16_t and write its low byte and then its high byte. For 256 entries that gives 0 and 1, for 300 it gives 44 and 1, and for 4098 it gives 2 and 16. For any list of up to 255 entries the two bytes are the same as today, so short lists reach the group unchanged.

TStreamTyped.h declares typed writes for one, four and eight bytes but none for two, so two calls of TStreamWriteU8 are the direct way to write the field. Writing the size with TStreamWriteU32 is not an option, since two extra zero bytes would then sit in front of the first name and shift everything after them. A local 16-bit writer would be more code than its single use deserves.

A 16-bit field has a limit of its own, at 65535 entries, and a silent cast there would repeat the same mistake at a larger size. I therefore put an ASSERT_LE on entries.size() before the cast. Feed returns void, so a fatal assertion is allowed inside it, and it stops the helper before a wrong count reaches the group. Two comments speak of a count byte, the one above the writes and the one about rewinding, and both have to describe the whole count instead.

The first new test uses 255, 256 and 300 entries. The value 255 is the last size that the present helper writes correctly, 256 is the first that it gets wrong, where swapped bytes would show up as well, and 300 has both bytes non-zero. Opening a fresh group posts a status change, one UserAdded per member and a single UsersChange, so the log should hold count + 2 events. Looking up the last name with FindUser shows that reading went all the way to the end of the list. With the present writes, the 256 case would probably leave the group without members.

The same entries then go through the other path, as changes, with every status set to kRemoved. That should leave no members and post count + 1 events: one removal per name and the closing UsersChange. This covers the long count for both ways in which Feed delivers a list, so a mistake limited to one of them cannot hide. Names come from a small helper that numbers them, because the group compares names without regard to case and repeated names would collapse into one member.

The second test opens a group with kMaxMembers + 2 distinct names. The group keeps at most kMaxMembers and counts further new names as dropped, so I expect 4096 members and a DroppedMembers() value of 2. To pin the boundary itself, I check that the last name that fits posts one UserAdded event and that the next name posts none. The limit is taken from the class constant, not repeated as a number, so the test keeps its meaning if the limit changes within what the count can carry.

One more case matters at the limit: it applies to new names only. Sending the first member again with flags 4 should therefore post UserStatus under its name and then UsersChange, even though the group is full. An implementation that refused every entry once full would pass the size check and the dropped count but fail here. Each test makes its own account, endpoint and event log, with a fresh set for each size, so no earlier group can influence the counts. The new code builds strings and vectors directly, so I include their headers instead of relying on the support header to bring them in.

@@ -1,8 +1,11 @@
 // Member lists of online groups as the service sends them: replacing and
-// changing lists, the events they post, and lists that are damaged.
+// changing lists, the events they post, long lists and the member limit, and
+// lists that are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OnlineTestSupport.h"
 #include "foundation/base/ProgramClock.h"
@@ -24,9 +27,12 @@
 // group: as an opened reply when `replace`, else as changes.
 void Feed(OnlineGroupState& group, const std::vector<Entry>& entries, bool replace, uint32_t cut = 0) {
   TBuffer buffer;
-  // The count byte comes first, then a zero byte, and then each entry's name, status and flags.
-  TStreamWriteU8(buffer, static_cast<uint8_t>(entries.size()));
-  TStreamWriteU8(buffer, 0);
+  // The count comes first as two bytes, low byte first, and then each entry's name, status and
+  // flags. A list that the count cannot hold is a mistake of the test.
+  ASSERT_LE(entries.size(), 0xFFFFu);
+  const uint16_t count = static_cast<uint16_t>(entries.size());
+  TStreamWriteU8(buffer, static_cast<uint8_t>(count & 0xFF));
+  TStreamWriteU8(buffer, static_cast<uint8_t>(count >> 8));
   for (const Entry& e : entries) {
     OnlineWire::WriteString(buffer, e.name);
     TStreamWriteU8(buffer, e.status);
@@ -35,7 +41,7 @@
   // Shortening the data length by `cut` ends the stream partway through the last entry. With cut
   // 2, dave's four flag bytes lose two.
   buffer.GetData()->SetDataLength(buffer.GetData()->DataLength() - cut);
-  // Rewinding makes the reader start at the count byte instead of at the end of what was written.
+  // Rewinding makes the reader start at the count instead of at the end of what was written.
   TStreamRewind(buffer);
   WireReader reader(buffer);
   if (replace) {
@@ -43,6 +49,15 @@
   } else {
     group.UsersChanged(reader);
   }
+}
+
+// `count` entries with distinct names, each with status 1 and no flags.
+std::vector<Entry> ManyEntries(size_t count) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back({"user" + std::to_string(i), 1, 0});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -92,3 +107,43 @@
     EXPECT_EQ(events.events.back(), "OnlineGroup/UsersChange") << c.name;
   }
 }
+
+TEST(OnlineGroupState, ListsLongerThanOneByteCountsAreReadWhole) {
+  // 255 is the last count that fits one byte; 300 needs both bytes to be non-zero.
+  for (const size_t count : {255u, 256u, 300u}) {
+    OnlineTest::FakeAccount account;
+    OnlineAccessClientEndpoint endpoint(account, "localhost", 9);
+    OnlineTest::EventLog events;
+    OnlineGroupState group(endpoint, nullptr, Kiv::PString(), 0, &events);
+    std::vector<Entry> entries = ManyEntries(count);
+    Feed(group, entries, true);
+    EXPECT_EQ(group.Members().size(), count);
+    EXPECT_GE(group.FindUser(entries.back().name), 0) << count;
+    // The status change, one UserAdded per member and one UsersChange.
+    EXPECT_EQ(events.events.size(), count + 2);
+    // The same names as removals: one event each, and one UsersChange.
+    for (Entry& e : entries) e.status = OnlineGroupState::kRemoved;
+    events.events.clear();
+    Feed(group, entries, false);
+    EXPECT_TRUE(group.Members().empty()) << count;
+    EXPECT_EQ(events.events.size(), count + 1);
+  }
+}
+
+TEST(OnlineGroupState, NewNamesPastTheMemberLimitAreDroppedAndCounted) {
+  constexpr size_t kLimit = OnlineGroupState::kMaxMembers;
+  OnlineTest::FakeAccount account;
+  OnlineAccessClientEndpoint endpoint(account, "localhost", 9);
+  OnlineTest::EventLog events;
+  OnlineGroupState group(endpoint, nullptr, Kiv::PString(), 0, &events);
+  const std::vector<Entry> entries = ManyEntries(kLimit + 2);
+  Feed(group, entries, true);
+  EXPECT_EQ(group.Members().size(), kLimit);
+  EXPECT_EQ(group.DroppedMembers(), 2u);
+  EXPECT_EQ(events.Count("OnlineGroup.UserAdded/" + entries[kLimit - 1].name), 1u);
+  EXPECT_EQ(events.Count("OnlineGroup.UserAdded/" + entries[kLimit].name), 0u);
+  // The limit is for new names only: a kept member still changes in a full group.
+  events.events.clear();
+  Feed(group, {{"user0", 1, 4}}, false);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"OnlineGroup.UserStatus/user0", "OnlineGroup/UsersChange"}));
+}
